Once a player has said they are ready, the input delay they asked for is fixed, even though the game may not start until much later, when the partner is ready too. If the link turns out worse or better in the meantime, asking again with another delay does nothing. Let a player who is already ready ask for a different delay until the game starts. The partner must learn of the new value, and the game must start with the delays last asked for. Asking again for the same delay should send nothing.

Today `ready()` works exactly once per handshake. Its guard returns when the stage is not `Greeted`, but also when `readySent_` is already true, so the first delay passed in is the only one that ever reaches `settings_.inputDelay` or the partner. There can be a long gap between one side being ready and the other, and the round trip measured over the link can change during it. The lobby already derives a suggested delay from the round trip, so a fresher figure may well exist that the player has no way to ask for.

The receiving half needs almost nothing. When a `Ready` arrives in the `Greeted` stage, `partnerDelay_` is simply overwritten with the message's value, so a second `Ready` already replaces the first. `startIfBothReady()` then reads `settings_.inputDelay` and `partnerDelay_` at the moment it runs and takes the larger. The block is only on the sending side, in the `readySent_` part of the guard. No new message kind and no new format are needed, because `Ready` already carries the delay.

I could just drop `readySent_` from the guard, but then each repeated call would send another reliable message. The overload without arguments passes the stored delay back in, and a caller may reasonably invoke it from a loop, as `handshake.ready()` in the shared online code probably does. So after the first `Ready` I send another only when the delay differs from the one already asked for. I also considered a separate method for changing the delay, but that would need a new declaration in the header, and `ready(int inputDelay)` already expresses asking for this delay.

The comparison has to use clamped values, because the message carries a delay between 0 and 6 while `settings_` keeps the raw number. If a side calls `ready(9)` and then `ready(7)`, both become 6 on the wire, and a second message would tell the partner nothing. I still store the 7, so the settings hold the latest raw request until the game starts. That makes clamping part of the decision to send as well as of the sending, so I put the limit and the clamp in one small helper in an anonymous namespace. The value taken from `Start` and the cap in `suggestedDelay()` use the same limit, and their results do not change.

Take a host that calls `ready(2)` and then `ready(5)`, after which the joiner asks for 3. Under the present lines the second call returns at the guard, so the host starts with the larger of 2 and 3, and both play at 3. With the change, the second call stores 5 and sends a `Ready` with 5, and the game starts at 5. The reverse works too: `ready(5)` followed by `ready(2)` against a partner asking for 3 gives 3 instead of 5, so a player can also lower a request that was too cautious.

The delicate case is a joiner who changes the delay while the host's `Start` is already on its way. The host is then in `Started` and must keep the delay it has announced. The joiner's handling of `Start` overwrites `settings_.inputDelay` with the host's value, so the joiner drops its late request and both sides agree. After that, the stage check in `ready()` stops further requests on either side. The late `Ready` can, however, reach the host after the handshake is over. The code that reads packets during play probably ignores that kind, but this has to be checked.

Callers that ask once see no difference: the first call still sends one `Ready` and then tries to start. What a caller can notice is that a second call with another value now takes effect, and that `inputDelay()` reports the newer request before the start. The comment at the top of the file describes a single call per side, so it has to mention the repeated one.

A test should have each side in turn raise and lower its delay before the other is ready, and check that both end with the larger of the last requests. It should also check that repeating the same delay, or going from 9 to 7, sends no second `Ready`. A last case should let the joiner ask again after the host has started but before the joiner polls, and expect both sides to hold the host's delay.

@@ -2,9 +2,10 @@
  * Runs the exchange before the game over a transport. poll() reads datagrams from the peer
  * address, parses them and passes each to handle(), which moves the stage from Waiting to Greeted
  * and then to Started, or else to Refused or Lost. The joiner greets once connected, and the host
- * answers. Each side then calls ready(). Once the host has both Ready messages, it sends Start
- * with the seed, the tick base and the delay. send() stamps every message with the current session
- * number and sends it reliably.
+ * answers. Each side then calls ready(), and may call it again with another delay as long as the
+ * game has not started. Once both sides are ready, the host sends Start with the seed, the tick
+ * base and the delay. send() stamps every message with the current session number and sends it
+ * reliably.
  */
 #include "online/handshake.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace skyrend::online {
+
+namespace {
+
+// The longest input delay a game is played with, in steps.
+constexpr int kMaxInputDelay = 6;
+
+// The delay as the partner gets to see it, whatever the caller asked for.
+int clampDelay(int inputDelay) {
+  return std::clamp(inputDelay, 0, kMaxInputDelay);
+}
+
+}  // namespace
 
 Handshake::Handshake(Transport& transport, HandshakeSettings settings)
     : transport_(transport), settings_(std::move(settings)) {
@@ -55,13 +68,15 @@
   // Anything else belongs to this session once it has a number.
   if (packet.session != settings_.session || stage_ != Stage::Greeted) return;
   if (const auto* ready = std::get_if<Ready>(&packet.message)) {
+    // The partner may ask again with another delay; its last Ready counts.
     partnerReady_ = true;
     partnerDelay_ = ready->inputDelay;
     startIfBothReady();
   } else if (const auto* start = std::get_if<Start>(&packet.message); start && !settings_.hosting) {
     settings_.seed = start->seed;
     settings_.tickBase = start->tickBase;
-    settings_.inputDelay = std::min<int>(start->inputDelay, 6);
+    // This also replaces a delay asked for too late, while Start was already on its way.
+    settings_.inputDelay = clampDelay(start->inputDelay);
     stage_ = Stage::Started;
   } else if (std::holds_alternative<Bye>(packet.message)) {
     stage_ = Stage::Lost;
@@ -80,21 +95,27 @@
 }
 
 void Handshake::ready(int inputDelay) {
-  if (stage_ != Stage::Greeted || readySent_) return;
+  // Until the game starts, a side that is ready may still ask for another delay.
+  if (stage_ != Stage::Greeted) return;
+  const int askedBefore = clampDelay(settings_.inputDelay);
+  const int asked = clampDelay(inputDelay);
+  // Only the value sent is clamped. settings_ keeps the raw delay last asked for until
+  // startIfBothReady() clamps it on the host, or Start replaces it on the joiner.
   settings_.inputDelay = inputDelay;
-  // Only the value sent is clamped. settings_ keeps the raw delay until startIfBothReady() clamps
-  // it on the host, or Start replaces it on the joiner.
-  send(Ready{std::uint8_t(std::clamp(settings_.inputDelay, 0, 6))});
+  // Asking again for the same delay tells the partner nothing new. For example, 9 and then 7 are
+  // both sent as 6, so the second is not sent.
+  if (readySent_ && asked == askedBefore) return;
+  send(Ready{std::uint8_t(asked)});
   readySent_ = true;
   startIfBothReady();
 }
 
 // The host starts once both are ready, with the larger of the two delays
-// asked for: the side with the worse link decides.
+// last asked for: the side with the worse link decides.
 void Handshake::startIfBothReady() {
   if (!settings_.hosting || !readySent_ || !partnerReady_) return;
   // For example, if this side asked for 2 and the partner for 4, both play at 4.
-  settings_.inputDelay = std::clamp(std::max(settings_.inputDelay, partnerDelay_), 0, 6);
+  settings_.inputDelay = clampDelay(std::max(settings_.inputDelay, partnerDelay_));
   send(Start{settings_.seed, std::uint8_t(settings_.inputDelay), settings_.tickBase});
   stage_ = Stage::Started;
 }
@@ -113,7 +134,7 @@
   // For example, a 100 ms round trip is 50 ms one way, which is 3 steps of about 16.7 ms, and ceil
   // gives 3. A 0 ms trip still gives 1, and 300 ms (9 steps) is capped at 6.
   const double oneWaySteps = roundTripMs / 2 / (1000.0 / 60.0);
-  return std::clamp(int(std::ceil(oneWaySteps)), 1, 6);
+  return std::clamp(int(std::ceil(oneWaySteps)), 1, kMaxInputDelay);
 }
 
 }  // namespace skyrend::online
